The transfer benchmarks that involve aria2c don't say what a transfer costs in CPU. The run between two aria2c processes has no CPU figure for either side. The run between the runtime and aria2c gives a rate and nothing else, so its memory use is unknown too. A good rate can hide a much busier process, which makes the comparison one-sided. Report CPU seconds for sender and receiver in both benchmarks, leaving out work done before the clock starts, and add peak memory per side to the mixed one. Existing figures should keep their meaning.

BM_Aria2ToAria2 fills leech_use and seed_use through wait4, but takes only ru_maxrss from them. CPU time is in the same structures and is dropped. BM_RuntimeAria2Interop is thinner still: its one counter is MiB_per_s, and it reaps aria2c with waitpid, which returns no usage at all. Two runs with equal rates therefore look equal even if one of them keeps a core far busier. The need is for figures that are mostly within reach already.

There are two ways to read a child's CPU time here, and each works at a different moment. The existing cpu_seconds takes a pid and converts clock ticks to seconds, so it suits a process that is still alive. Once a child is reaped its /proc entry is gone, and the only remaining source is the rusage that wait4 wrote. I add an overload of cpu_seconds for rusage that sums ru_utime and ru_stime. For instance, 3 s and 250,000 µs of user time with 1 s and 500,000 µs of system time gives 4.75. Today those values sit in leech_use and nothing reports them.

The aria2c seeder needs a baseline. It prepares before it announces itself as complete, and the loop on seeder_ready(43210) keeps that preparation out of the elapsed time. Its CPU total since process start would still contain the preparation, so I read cpu_seconds(seeder) after that loop and just before t0. If the reading is 250 ticks at 100 ticks a second, the baseline is 2.5 seconds. If the seeder stands at 400 ticks when the leecher has exited, the new sender_cpu_s is 1.5, where the raw total would have said 4.0.

The second seeder reading could come from seed_use, since the seeder is reaped anyway. I prefer to read it through its pid before kill, for two reasons. Both readings then have the same source and the same tick resolution, and whatever the seeder does on SIGTERM stays out of the figure. The reading comes after secs is computed, so the measured time in this benchmark isn't touched.

The leecher is the opposite case. It is spawned after t0, so its start-up is part of the elapsed time and belongs in its CPU time as well. It needs no baseline, and because wait4 has already reaped it, cpu_seconds(leech_use) is the right source. The counters are called sender_cpu_s and receiver_cpu_s, in line with the sender_peak_MiB and receiver_peak_MiB beside them. BM_RuntimeToRuntime probably uses the same CPU names, which is worth checking so that the columns line up.

In the interop benchmark both processes exist before t0, so both get a baseline there. For aria2c this removes its start-up and, when it seeds, the work it does before it announces itself. For the runtime the baseline is less sharp: PeerProcess has only just spawned it, so part of its start-up may still fall after the reading. I could send a command first and wait for the answer, but that would warm the runtime up and could change the rate that is reported today. The start-up that follows the baseline also falls within the elapsed time, so the two figures stay consistent, and I say so in a comment.

How the interop run ends depends on the direction. When the runtime sends, aria2c exits by itself, so its total has to come from wait4 with the baseline subtracted. When the runtime receives, aria2c is still seeding at the moment the status turns to completed, so I read it by pid before SIGTERM. That read falls before secs is taken, but it is one small /proc file, and the span already includes waiting for aria2c to shut down. Both waitpid calls become wait4 with the same pid and options, so the waiting behaves as before and peer_use is filled either way.

The runtime's second reading comes directly after secs and before the hashing, so time spent in sha256_of can't add to it. The runtime is still alive there, because its PeerProcess lives until the end of the loop body. Its peak memory comes from VmHWM through status_kib, while aria2c's comes from ru_maxrss. Both are in KiB, so one division gives MiB: an ru_maxrss of 51,200 is reported as 50.

Naming needs some care in this benchmark, because aria2c is the receiver for argument 1 and the sender for argument 0. Counters named after the program would be unambiguous, but they wouldn't sit beside the whole-file ones. I build the names from the role instead. With argument 1 the runtime's reading becomes sender_cpu_s and aria2c's becomes receiver_cpu_s, and with argument 0 they swap. Today both arguments yield only MiB_per_s.

The figures depend on the machine, so a check should not pin their values. It is worth confirming that both interop directions show all four new counters, that no CPU figure is negative, and that a seeder's figure stays well below its total since process start. A negative value would suggest that a process was read through /proc after it had been reaped. The hash comparison, the iteration time and the MiB_per_s formula are left as they are.

@@ -86,6 +86,15 @@
     if (i == 11 || i == 12) ticks += std::stod(field);
   // The kernel reports clock ticks: at 100 ticks a second, 250 ticks become 2.5 seconds.
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds of a child that has been reaped (user and system, all its threads). Its /proc entry
+// is gone by then, so the figure comes from the usage that wait4 returned.
+double cpu_seconds(const rusage& use) {
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
 // Measures one transfer between two child processes. The sender is made ready first, then the
@@ -251,6 +260,9 @@
                                "--listen-port=43210", "--bt-seed-unverified=false"}));
     if (seeder < 0) return state.SkipWithError("aria2c not found");
     while (!tracker.seeder_ready(43210)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Subtracted after the transfer, so that the seeder's start and its hashing of the payload
+    // stay out of its CPU time as they stay out of the clock.
+    const double seeder_cpu0 = cpu_seconds(seeder);
     auto t0 = Clock::now();
     // A seed time of 0 makes the leecher exit when its download is complete, so waiting for the
     // process is waiting for the transfer. Its start-up and first announce are part of the
@@ -262,6 +274,8 @@
     // child.
     wait4(leecher, &status, 0, &leech_use);
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Read while the seeder is still running, so its shutdown isn't counted.
+    const double seeder_cpu = cpu_seconds(seeder) - seeder_cpu0;
     // The seeder doesn't stop by itself. It must be ended and reaped before its peak memory can be
     // read from seed_use.
     kill(seeder, SIGTERM);
@@ -273,6 +287,10 @@
     // Linux gives ru_maxrss in KiB, so one division yields MiB.
     state.counters["sender_peak_MiB"] = static_cast<double>(seed_use.ru_maxrss) / 1024;
     state.counters["receiver_peak_MiB"] = static_cast<double>(leech_use.ru_maxrss) / 1024;
+    state.counters["sender_cpu_s"] = seeder_cpu;
+    // The leecher is started inside the measured time, so its whole CPU time counts and it needs
+    // no baseline.
+    state.counters["receiver_cpu_s"] = cpu_seconds(leech_use);
   }
 }
 BENCHMARK(BM_Aria2ToAria2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -346,6 +364,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::vector<std::string> env{"CORVANE_P2P_LOCAL_ONLY=1", "XDG_CACHE_HOME=" + (work / "cache").string()};
     PeerProcess runtime(P2P_PEER_PATH, env);
+    // Baselines for both sides. They remove what aria2c did to get ready. The runtime has only just
+    // been spawned, so the rest of its start-up counts, as it does in the measured time.
+    const double runtime_cpu0 = cpu_seconds(runtime.pid()), peer_cpu0 = cpu_seconds(peer);
     auto t0 = Clock::now();
     Json req{{"fileMessageId", 1}, {"torrentBase64", fx.b64}, {"fileName", "interop.bin"},
              {"initialPeers", {"127.0.0.1:43220"}}};
@@ -359,22 +380,37 @@
     }
     runtime.call("p2p_start_or_resume_transfer", req);
     int status = 0;
+    rusage peer_use{};
+    double peer_cpu = 0;
     // A receiving aria2c exits once it has everything, so its exit marks the end. In the other
     // direction the runtime's status marks it, and the seeding aria2c has to be stopped.
     if (runtime_sends) {
-      waitpid(peer, &status, 0);
+      wait4(peer, &status, 0, &peer_use);
+      peer_cpu = cpu_seconds(peer_use) - peer_cpu0;
     } else {
       while (runtime.call("p2p_get_transfer_status", {{"fileMessageId", 1}}).json()["state"] != "completed")
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Read before the signal, so aria2c's shutdown isn't counted.
+      peer_cpu = cpu_seconds(peer) - peer_cpu0;
       kill(peer, SIGTERM);
-      waitpid(peer, &status, 0);
+      wait4(peer, &status, 0, &peer_use);
     }
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double runtime_cpu = cpu_seconds(runtime.pid()) - runtime_cpu0;
     // Hashing comes after the time is taken, so it doesn't lower the reported rate.
     std::string got = InteropFixture::sha256_of(received);
     if (got != fx.sha) state.SkipWithError(("SHA-256 differs: " + got).c_str());
     state.SetIterationTime(secs);
     state.counters["MiB_per_s"] = 100.0 / secs;
+    // Named by role, as in the aria2c benchmark above; which program has which role depends on the
+    // argument.
+    const std::string runtime_role = runtime_sends ? "sender" : "receiver";
+    const std::string peer_role = runtime_sends ? "receiver" : "sender";
+    state.counters[runtime_role + "_cpu_s"] = runtime_cpu;
+    state.counters[peer_role + "_cpu_s"] = peer_cpu;
+    // Both sources give KiB.
+    state.counters[runtime_role + "_peak_MiB"] = static_cast<double>(status_kib(runtime.pid(), "VmHWM")) / 1024;
+    state.counters[peer_role + "_peak_MiB"] = static_cast<double>(peer_use.ru_maxrss) / 1024;
   }
 }
 BENCHMARK(BM_RuntimeAria2Interop)->ArgName("runtime_sends")->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
